When a user's open attempt is ended outside its window and the users file refuses the mark, the attempt is closed even if neither the results log nor the answers log could take its line. On a full disk, for example, the student's answers and mark then disappear without trace. In that case the error should still reach the caller, but the attempt should stay open so that it can be ended again later.

The callback given to CloseKeptAttempt grades the attempt and hands it to quiz::RecordTest, along with one append for the results log and one for the answers log. If RecordTest throws an RtlError, the catch block stores its text in refusal and the callback returns normally. The comment there justifies this by saying that the logs hold the attempt now, but nothing checks that. RecordTest does not stop at a failing log: it puts the message into ended.logFailures and carries on to the marks. An RtlError can therefore arrive when both appends have failed as well.

Take an attempt at test3 graded 4 on a full disk, where both appends throw and the save of the mark is refused. At present refusal gets the error text, the callback returns as if the recording had worked, and CloseKeptAttempt finishes the close. The caller gets the RtlError, but the kept answers are gone and no file has the mark. With the new lines, logged is still false in the catch block, so the same exception leaves the callback. CloseKeptAttempt is declared to leave the attempt open when its record function throws, so the attempt can be ended again once there is room. If instead the answers log takes its line and only the results log and the mark fail, logged is true and the attempt closes with the error rethrown afterwards, as it does today.

I set logged inside the two lambdas, after each append returns, rather than comparing the size of ended.logFailures with the number of logs. The flag records directly that a line was written, and it stays correct if RecordTest throws before it has called either append. Rethrowing on every refusal would be simpler, but it would be wrong when a log already has the line: the attempt would stay open, and ending it again would write that line a second time. One successful log is therefore enough to close the attempt, which keeps the existing rule that a logged attempt is over whatever happens to its mark.

A bare throw passes the original RtlError on, so callers see the same type and text as before. What they can notice is that the attempt is still open afterwards. A later try starts from the kept answers, and an overdue attempt is stamped with its deadline again, so the delay does not change the time in its log lines. When the mark is saved but both logs fail, RecordTest does not throw, so the attempt still closes and the messages go back in logFailures. The comment at the top describes every RtlError as held until the close completes, so it has to mention the new case.

A test should make both logs and the users file refuse writes, expect an RtlError, and check that the attempt can still be loaded. It should then restore write access, end the attempt again and find one line in each log. A second case should let one log succeed while the mark is refused, and check that the attempt is gone.

@@ -2,8 +2,10 @@
  * Ends a user's kept open attempt outside its window. CloseKeptAttempt picks and closes the
  * attempt. Its callback rebuilds a session from it, ends it as it stands, grades it, and records
  * it through both logs with a clock frozen at the time EndTime gives. An RtlError from recording
- * is held until CloseKeptAttempt has returned and only then rethrown, so the close completes
- * first. EndIfOverdue is the case that ends only an overdue attempt, stamped with its deadline.
+ * is held, when a log has taken the attempt's line, until CloseKeptAttempt has returned and only
+ * then rethrown, so the close completes first. When no log has taken it, the error passes through
+ * CloseKeptAttempt at once, which leaves the attempt open to be ended again. EndIfOverdue is the
+ * case that ends only an overdue attempt, stamped with its deadline.
  */
 #include "progress/openattempts.h"
 
@@ -54,17 +56,27 @@
         ended.test = a.test;
         ended.mark = state.Mark;
         const FixedClock clock(when(a));
+        // Whether a log took its line: RecordTest goes on to the marks past a log that fails.
+        bool logged = false;
         try {
             ended.saved = quiz::RecordTest(
                 state,
                 {[&] {
                      AppendToResultsLog(reportFile,
                                         ComposeLogLine(a.user, clock, formats, a.test, state.Mark));
+                     logged = true;
                  },
-                 [&] { AppendToAnswersLog(a.user, clock.now(), a.test, record.answers); }},
+                 [&] {
+                     AppendToAnswersLog(a.user, clock.now(), a.test, record.answers);
+                     logged = true;
+                 }},
                 ended.logFailures);
         } catch (const platform::RtlError& e) {
-            // The logs hold the attempt now: it is over, whatever the marks.
+            // Neither the mark nor a log line is stored: the kept attempt is all there is of
+            // it, and throwing from here leaves it open.
+            if (!logged)
+                throw;
+            // A log holds the attempt now: it is over, whatever the marks.
             refusal = e.what();
         }
     });
